The saved-state test restores only into the instance that produced the state, and it tries one set of values, so most parameters never reach an end of their range. A host reopening a project does something different: it loads a new instance and hands it the stored state, often saving again later. We want tests that a new instance takes over our parameters from a saved state, at both range ends as well as in between, and still holds them after another save and reload. A restored bypass should also be shown to affect the audio, not just the displayed value.

The present state test fills our parameters, saves the texts a host would read, takes the state, puts the parameters back to their defaults and hands the state to the same `plugin` object. It then compares texts. That is a sound check of one path, but it is not the path a project takes when it is reopened, because there the instance that wrote the state no longer exists.

The difference matters because one live object can hide a fault. If something the plug-in needs is kept in a member and never written into the state, the original instance may still have it when the state comes back. A newly created instance does not, so it is the stricter receiver. The fixture already offers `createInstance()`, which returns a second hosted instance, so nothing outside this file has to change.

The values are the other weak point. The test gives parameter i the value 0.37 times (i + 1), wrapped into [0, 1). Parameter 0 gets 0.37, parameter 1 gets 0.74 and parameter 2 gets 0.11. Neighbours differ, which is good for catching swapped entries, but each parameter is tried at a single point, and the wrapped value never reaches 1.0. A clamp that cuts off the top of a range could pass unnoticed.

I add two patterns that use only the ends. In one, even indices are at 1.0 and odd indices at 0.0, and in the other this is reversed. Parameter 0, the input sensitivity, is tried only at 0.37 today; with the new patterns it is also saved at 1.0, its 24 dB maximum, and at 0.0, its -24 dB minimum. Neighbours sit at opposite ends in both patterns, so an exchange of two adjacent values remains visible wherever their texts differ.

Both end patterns are needed. Many switches default to On or Off, and a new instance probably starts at its defaults, so a restored value equal to the default proves little. Because the two patterns are complementary, a switch is saved in both of its positions, and one of those has to differ from the default.

I considered more fractional patterns instead, for example other multipliers than 0.37. The comparison uses displayed texts, and an arbitrary fraction can land close to a rounding boundary of some text, where a tiny floating-point difference would change the last digit. The ends carry far less of that risk and are also where clamping faults live, so they give more for less.

I keep comparing texts rather than normalised values. A host can hold the raw 0.37 it sent for a stepped parameter, whereas a restored instance may report the snapped value. The existing comment already gives this reason for the text comparison, and it applies equally when the receiver is another instance.

The new test copies the state from `plugin` to `reopened` and compares, then copies from `reopened` to `reopenedAgain` and compares with the same original texts. The second step covers a project that is opened, saved and opened again. Comparing with the original texts, not with those of `reopened`, means that drift in either step counts as a failure. Both receivers are created inside the loop over patterns, so no pattern can lean on what an earlier one left behind in its receiver.

The existing same-instance test stays, with its name and its reset to defaults. That path is still real, since a host can restore a state into a running instance for undo. It keeps the spread pattern as its input, so its values do not change, and it shares the steps of filling, reading and comparing with the new test. Failures still print the parameter id, and the loop adds the pattern name through `SCOPED_TRACE`, because an id alone would not say which set of values failed.

Copying a state between instances is a small function that asserts a non-empty block before restoring. An `ASSERT_GT` there returns only from that function, so the comparison after it still runs. In that case the comparison would add failures for the unrestored values, which is noisy but not misleading, as the empty state is reported first.

Texts show what the parameters say, not what the processor does with them. The latency test already has a good probe for that: with bypass on, a unit impulse at sample 0 must come out as 1.0 at index 1024. I want the same probe on an instance whose bypass was never set directly and arrived only through a restored state. If the audio code kept its own bypass flag and missed the restore, the text could read correctly while the sound was wrong.

To do that, the block loop moves into a function that takes an instance and returns the left channel. It still processes eight blocks of 512 samples, which gives 4096 samples, and index 1024 is still the first sample of the third block. For the existing test, the input and the expected value at that index are the same as before. The caller must already have prepared the instance with blocks of 512, so I state that beside the function.

In the restored case I switch bypass on in `plugin`, copy the state to a new instance and only then call `prepareToPlay` on that instance. This is the likely order when a project loads. I also let the message loop run for 100 ms, as the latency test does, so that both probes start under the same conditions. I do not assert a second latency report there, because the question is whether the restored value reaches the audio, and the impulse position answers it.

The cost is six extra instances for the three patterns and one for the bypass case, which is acceptable for a host test. The opening comment speaks of one hosted instance per test, so it needs a sentence about the further instances. The file also relies on other headers for `std::unique_ptr` and `std::vector`; since the new code names `std::vector` in a signature, I include `<vector>` directly, and `<memory>` with it for the instance pointers.

@@ -1,7 +1,8 @@
 /*
  * Drives one hosted instance of the plug-in, created afresh by the HostedPlugin fixture for each
  * test, through what a VST 3 host asks of it: its description, parameter list, bus layouts,
- * programs, saved state, latency and editor. Parameter expectations come from the shared
+ * programs, saved state, latency and editor. Some saved-state tests load further instances to
+ * restore into, as a reopened project does. Parameter expectations come from the shared
  * kNumExpectedParameters and kExpectedParameters tables, indexed in host order. main gives the run
  * a private HOME and sets up the window manager atoms. It then runs every test inside one JUCE GUI
  * initialiser, so the message manager exists for the asynchronous reports some tests wait on.
@@ -14,12 +15,62 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // Loads the built KESTRALUM.vst3 through JUCE's VST 3 hosting and checks what a host sees.
 using kestralum::test::HostedPlugin;
+
+// One way of filling our parameters before their state is saved: a normalised value for each
+// host index.
+struct StatePattern
+{
+    const char* name;
+    float (*valueAt) (int index);
+};
+
+// Spread wraps multiples of 0.37 into [0, 1): parameter 0 gets 0.37, 1 gets 0.74 and 2 gets 0.11,
+// so neighbouring parameters differ. The other two put neighbours at opposite ends of their
+// ranges and, between them, take each parameter to both ends.
+static const StatePattern kStatePatterns[] = {
+    { "Spread", [] (int index) { return std::fmod (0.37f * (float) (index + 1), 1.0f); } },
+    { "EvenAtMaximum", [] (int index) { return index % 2 == 0 ? 1.0f : 0.0f; } },
+    { "OddAtMaximum", [] (int index) { return index % 2 == 0 ? 0.0f : 1.0f; } },
+};
+
+// Sets our own parameters only, not the ones the wrapper lists after them.
+static void applyPattern (juce::AudioPluginInstance& instance, const StatePattern& pattern)
+{
+    for (int i = 0; i < kestralum::test::kNumExpectedParameters; ++i)
+        instance.getParameters()[i]->setValueNotifyingHost (pattern.valueAt (i));
+}
+
+static juce::StringArray parameterTexts (juce::AudioPluginInstance& instance)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < kestralum::test::kNumExpectedParameters; ++i)
+        texts.add (instance.getParameters()[i]->getCurrentValueAsText());
+    return texts;
+}
+
+static void expectTexts (juce::AudioPluginInstance& instance, const juce::StringArray& expected)
+{
+    const auto actual = parameterTexts (instance);
+    for (int i = 0; i < kestralum::test::kNumExpectedParameters; ++i)
+        EXPECT_EQ (actual[i], expected[i]) << kestralum::test::kExpectedParameters[i].id;
+}
+
+// Saves the state of one instance and restores it into another.
+static void copyState (juce::AudioPluginInstance& from, juce::AudioPluginInstance& to)
+{
+    juce::MemoryBlock state;
+    from.getStateInformation (state);
+    ASSERT_GT (state.getSize(), 0u);
+    to.setStateInformation (state.getData(), (int) state.getSize());
+}
 
 // Name, manufacturer, version and category come from scanning the bundle in SetUp, while the MIDI
 // flags and tail length are read from the live instance.
@@ -104,15 +155,10 @@
 {
     auto& parameters = plugin->getParameters();
     const int count = kestralum::test::kNumExpectedParameters;
-    // Spreads normalised values by 0.37 wrapped into [0, 1): parameter 0 gets 0.37, 1 gets 0.74
-    // and 2 gets 0.11, so neighbouring parameters differ.
-    for (int i = 0; i < count; ++i)
-        parameters[i]->setValueNotifyingHost (std::fmod (0.37f * (float) (i + 1), 1.0f));
+    applyPattern (*plugin, kStatePatterns[0]);
     // Texts are saved after the plug-in has snapped stepped values, so the final comparison works
     // for discrete and continuous parameters alike.
-    juce::StringArray saved;
-    for (int i = 0; i < count; ++i)
-        saved.add (parameters[i]->getCurrentValueAsText());
+    const auto saved = parameterTexts (*plugin);
 
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
@@ -124,8 +170,50 @@
         parameters[i]->setValueNotifyingHost (parameters[i]->getDefaultValue());
     plugin->setStateInformation (state.getData(), (int) state.getSize());
 
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ (parameters[i]->getCurrentValueAsText(), saved[i]) << kestralum::test::kExpectedParameters[i].id;
+    expectTexts (*plugin, saved);
+}
+
+// A reopened project restores into an instance that has never held the values, so anything the
+// state leaves out cannot be supplied by the instance that saved it.
+TEST_F (HostedPlugin, StateRestoresIntoANewInstanceAndSavesAgain)
+{
+    for (const auto& pattern : kStatePatterns)
+    {
+        SCOPED_TRACE (pattern.name);
+        applyPattern (*plugin, pattern);
+        const auto saved = parameterTexts (*plugin);
+
+        auto reopened = createInstance();
+        ASSERT_NE (reopened, nullptr);
+        copyState (*plugin, *reopened);
+        expectTexts (*reopened, saved);
+
+        // The second generation is held to the original texts, so drift in either step shows.
+        auto reopenedAgain = createInstance();
+        ASSERT_NE (reopenedAgain, nullptr);
+        copyState (*reopened, *reopenedAgain);
+        expectTexts (*reopenedAgain, saved);
+    }
+}
+
+// Sends a unit impulse in at sample 0 of the left channel and returns what the left channel gives
+// back. The instance must already be prepared for blocks of 512.
+static std::vector<float> leftImpulseResponse (juce::AudioPluginInstance& instance)
+{
+    juce::AudioBuffer<float> buffer (2, 512);
+    juce::MidiBuffer midi;
+    std::vector<float> out;
+    // Eight blocks collect 4096 samples; index 1024 is the first sample of the third block.
+    for (int block = 0; block < 8; ++block)
+    {
+        buffer.clear();
+        if (block == 0)
+            buffer.setSample (0, 0, 1.0f);
+        instance.processBlock (buffer, midi);
+        for (int i = 0; i < 512; ++i)
+            out.push_back (buffer.getSample (0, i));
+    }
+    return out;
 }
 
 TEST_F (HostedPlugin, ReportsLatencyAndPassesAudio)
@@ -139,21 +227,28 @@
     // With bypass on, the test expects a unit impulse at sample 0 of the first block to reappear
     // unchanged at index 1024, the reported latency.
     bypass->setValueNotifyingHost (1.0f);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    std::vector<float> out;
-    // Eight blocks collect 4096 samples; index 1024 is the first sample of the third block.
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        if (block == 0)
-            buffer.setSample (0, 0, 1.0f);
-        plugin->processBlock (buffer, midi);
-        for (int i = 0; i < 512; ++i)
-            out.push_back (buffer.getSample (0, i));
-    }
+    const auto out = leftImpulseResponse (*plugin);
     EXPECT_FLOAT_EQ (out[1024], 1.0f);
     plugin->releaseResources();
+}
+
+// Parameter texts alone would not show whether the audio follows a restored state. Here bypass
+// reaches the second instance only through the state, and the impulse must still pass unchanged.
+TEST_F (HostedPlugin, RestoredBypassPassesAudio)
+{
+    auto* bypass = plugin->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    bypass->setValueNotifyingHost (1.0f);
+
+    auto reopened = createInstance();
+    ASSERT_NE (reopened, nullptr);
+    copyState (*plugin, *reopened);
+
+    reopened->prepareToPlay (48000.0, 512);
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+    const auto out = leftImpulseResponse (*reopened);
+    EXPECT_FLOAT_EQ (out[1024], 1.0f);
+    reopened->releaseResources();
 }
 
 TEST_F (HostedPlugin, OpensAndClosesItsEditor)
